Clicking a red column on the strip of an interface, node or network says only that at least one of its services, interfaces or nodes did not respond. A late column names no member either, so the user must compare the strips underneath by eye. The message for a red or late column should also name the direct members whose own strip shows that same status at the clicked time. It should name ten at most and count the rest, so that large networks stay readable. Where no member matches, and for other statuses and service strips, the message should stay as it is.

ClickText builds its message from a heading, a status sentence, and the start, end and duration of the run around the clicked column. For an interface, the red sentence is "No response from at least one of its services". The node and network branches say the same about interfaces and nodes. The return expression contains nothing else, so the message says that something failed but not what failed, and that is what the user clicked to learn.

The information already exists. Each service, interface and node has a StatusImage pointer to a strip of its own, and At returns the status stored in a column. The history code creates strips from the time scale's column count and also resizes and shifts them, so column x probably means the same moment in an owner's strip and in its members' strips. That is the one assumption I want to check in the image box before relying on it. If it holds, the answer is a loop over the direct members that compares At(x) with the clicked status.

I read the members' strips and not their current Status fields. The click asks about a past moment, and by then a member may have recovered or failed for another reason. Using the live status would name the wrong members for any column except the newest. The strip is the only per-column record that services, interfaces and nodes all have, and it is the same record the user would otherwise compare by eye.

The names refer to the clicked column and not to the whole run. A red run on a node can cover one interface failing and then another, and one list for the whole run would suggest that both were down throughout. The existing sentence keeps describing the run, while the new paragraph starts with its own time from PixelToTime(x, ...), for example "No response at ... from ...". Clicking further along the same run then shows how the cause moved.

A small struct, TMembersAt, holds the column, the status, the names kept and the number of matches. Its Add takes a strip and a callable that produces the name, so Description() or Name() runs only for a member that matches and still fits in the list. Three AddMembers overloads walk ServicesToMonitor, Interfaces and Nodes. Everything sits in an anonymous namespace, because the class declaration does not need to know about it and ClickText keeps its signature.

Only DOWN and LATE are traced. A good status means that the members are fine, so listing them would add noise. An unmonitored or unpainted column has no culprit. Add therefore returns at once for any other status, Count stays at zero, and Text returns an empty string. ClickText can append the result unconditionally, and the message for those columns stays the same character for character. The Service branch never calls AddMembers, because a service has no members, so its message stays the same too.

Take an interface with the services Ping and Web (80), where columns 2 to 4 of its strip hold DOWN and the user clicks column 3. In that column Ping's strip holds DOWN and the other service's strip holds UP. Today the text ends after the duration, which is Duration(3, intervalMs), and the only explanation is "No response from at least one of its services". With the new code the same text follows unchanged, then a blank line and "No response at T from Ping", where T is PixelToTime(3, origin, intervalMs). If both services hold DOWN there, the line ends with "Ping, Web (80)".

A network is the case where size matters. The program is meant for models with very many services, and a message box that lists several hundred nodes would not fit on a screen. MaxNamed limits the list to 10 names and the rest are counted. With 13 nodes down in the clicked column, the line gives the first ten in the order of Nodes and then " and 3 more". With exactly ten there is no suffix, because the condition is Count > MaxNamed.

The members' strips do not always explain the owner's column. A service strip stores the latest probe outcome, while an interface takes its status from the statuses its services show, and that status may lag behind while retries run. A member may also have been removed since, along with its strip, or added later, in which case its old columns are unpainted. In these cases the loop may find nothing, and I prefer no paragraph to a guess. The comment above the struct says so, because otherwise a missing list would look like a bug.

Some smaller cases follow from the same checks. A member whose StatusImage is null is skipped. A member strip shorter than the owner's is safe, because At returns Background for a column it does not have, and Background is neither DOWN nor LATE. Node::Interfaces holds TRootInt pointers, and that base class has no strip, so I use a dynamic_cast to TNodeInt and pass over anything else. In the network branch View can be null, as the existing heading already allows, so the call there is guarded by the same condition.

I considered going down to the services from a node or network, so that the message would name the final cause. That would mix three levels in one list, and on a network the ten names would soon be used up by the services of a single node. Naming direct members matches the existing sentences, which speak of "its interfaces" and "its nodes". The user can then click the strip of the named member to go one level further.

The paragraph comes last, so the heading, the status and the time sentence keep their order and wording. The image box passes the text to a message box, which copes with one more paragraph. A check that compares the whole message for a red or late interface, node or network would notice the addition if the members' strips are painted as well. I still have to look for such a check, although one that paints only the owner's strip sees the old text.

A test should paint the members' strips directly with Fill and pin down these results: a DOWN interface column names the service that is DOWN and leaves out the one that is UP; a LATE column uses the late wording; an UP column and a service strip give the text they give now; a DOWN owner over unpainted members gets no extra paragraph. One more case with eleven matching nodes should end in " and 1 more", and ten should end with the tenth name.

@@ -3,7 +3,8 @@
  * text for a clicked column. AddColor takes the current status from the owner through OwnerStatus
  * and stores it, so a column keeps its value when the owner changes later. Reads go through At,
  * which answers Background outside the strip, while ClickText uses Run to find how long the
- * clicked status lasted.
+ * clicked status lasted, and reads the strips of the owner's members to name those that were
+ * down or late in the clicked column.
  */
 #include "history/U_StatusImage.h"
 
@@ -12,8 +13,10 @@
 #include "model/U_FormView.h"
 #include "model/U_Node.h"
 #include "model/U_NodeInt.h"
+#include "model/U_RootInt.h"
 #include "model/U_ServiceToMonitor.h"
 
+#include <QStringList>
 #include <algorithm>
 
 const QColor TStatusImage::Silver(0xC0, 0xC0, 0xC0);
@@ -90,24 +93,85 @@
     while (after < Width() && FColumns[size_t(after)] == c) ++after;
 }
 
+namespace {
+
+// So many members are named in a message; the rest are only counted, as a network may have
+// thousands of nodes and the message has to fit the screen.
+constexpr int MaxNamed = 10;
+
+// The members of an owner whose own strip holds Status in Column. A service's strip keeps its
+// latest outcome, which the status of its interface may follow later, and a member may have come
+// or gone since the column was painted; so there may be none even under a red column.
+struct TMembersAt {
+    int Column;
+    uint8_t Status;
+    QStringList Names;
+    int Count = 0;
+
+    // name gives the member's name; it is called only when the name is kept.
+    template <class F> void Add(const TStatusImage* strip, const F& name) {
+        // Only a bad status has members to blame.
+        if (Status != DOWN && Status != LATE) return;
+        if (!strip || strip->At(Column) != Status) return;
+        if (++Count <= MaxNamed) Names << name();
+    }
+
+    // The closing paragraph of the message, with the blank line before it; empty without members.
+    QString Text(const QString& time) const {
+        if (Count == 0) return QString();
+        QString text = QStringLiteral("\r\n\r\n");
+        text += Status == DOWN ? QStringLiteral("No response at ") : QStringLiteral("Late response at ");
+        text += time + QStringLiteral(" from ") + Names.join(QStringLiteral(", "));
+        if (Count > MaxNamed) text += QStringLiteral(" and %1 more").arg(Count - MaxNamed);
+        return text;
+    }
+};
+
+// The direct members only: the strip of a member named here leads one level further down.
+void AddMembers(TMembersAt& found, const TNodeInt& nodeInt) {
+    for (const TServiceToMonitor* s : nodeInt.ServicesToMonitor)
+        found.Add(s->StatusImage, [&] { return s->Description(); });
+}
+
+void AddMembers(TMembersAt& found, const TNode& node) {
+    for (const TRootInt* i : node.Interfaces) {
+        // The strip and the address belong to node interfaces, not to their base.
+        const auto* nodeInt = dynamic_cast<const TNodeInt*>(i);
+        if (nodeInt) found.Add(nodeInt->StatusImage, [&] { return nodeInt->IpAddress; });
+    }
+}
+
+void AddMembers(TMembersAt& found, const TFormView& view) {
+    for (const TNode* n : view.Nodes)
+        found.Add(n->StatusImage, [&] { return n->Name(); });
+}
+
+} // namespace
+
+// The run gives the times of the status; the members are those of column x alone, since they may
+// change within one run.
 QString TStatusImage::ClickText(int x, TDateTime origin, int64_t intervalMs) const {
     QString heading, other, red, green, blue;
+    TMembersAt members{x, At(x)};
     if (Service) {
         heading = QStringLiteral("Service : ") + Service->Description();
         other = QStringLiteral("Not monitored");
         red = QStringLiteral("No response");
         green = QStringLiteral("Good response");
     } else if (NodeInt) {
+        AddMembers(members, *NodeInt);
         heading = QStringLiteral("Interface : ") + NodeInt->IpAddress;
         other = QStringLiteral("Not monitored");
         red = QStringLiteral("No response from at least one of its services");
         green = QStringLiteral("Good response from all services");
     } else if (Node) {
+        AddMembers(members, *Node);
         heading = QStringLiteral("Node : ") + Node->Name();
         other = QStringLiteral("Not monitored");
         red = QStringLiteral("No response from at least one of its interfaces");
         green = QStringLiteral("Good response from all interfaces");
     } else {
+        if (View) AddMembers(members, *View);
         heading = QStringLiteral("Network : ") + (View ? View->Caption() : QString());
         other = QStringLiteral("No monitored nodes on this network");
         red = QStringLiteral("No response from at least one of its nodes");
@@ -126,5 +190,6 @@
     Run(x, from, after);
     return heading + QStringLiteral("\r\n\r\n") + QStringLiteral("Status : ") + status + QStringLiteral("\r\n\r\n") +
            QStringLiteral("From ") + PixelToTime(from, origin, intervalMs) + QStringLiteral(" untill ") +
-           PixelToTime(after, origin, intervalMs) + QStringLiteral(" during ") + Duration(after - from, intervalMs);
+           PixelToTime(after, origin, intervalMs) + QStringLiteral(" during ") + Duration(after - from, intervalMs) +
+           members.Text(PixelToTime(x, origin, intervalMs));
 }
